After a save, the model read back is compared with the one that was saved. Movie lists must lie where the layout put them, with their sizes unchanged. The legacy index only has to be present, and the list of super indexes is not compared at all. An index that comes back at the wrong offset, or with another size, therefore passes as correctly saved. The check should hold super indexes and the legacy index to the same rule as movie lists, because players rely on them for seeking. Files without these indexes must still pass.

Reads_As_Saved treats two kinds of chunk very differently. For each entry of Movi_Chunks it looks up the saved node in new_offsets, and it requires that the chunk read back has that File_Offset and the Size of the saved chunk. For the legacy index it only checks that Idx1 is set in both models or in neither. The comment there says that every index is found again, but the code behind it tests one pointer for presence, and Indx_Chunks is not consulted in this part of the function.

The last test, on Index_Offsets, does not close the gap. It compares the number of offsets and, as its comment says, not their values. A legacy index that moved by a few bytes can still yield the same number of entries. The layout gives every chunk it keeps its own offset, so a movie list in the right place proves nothing about an index stored elsewhere in the file.

Take a saved model with one movie list laid out at 4096 and an Idx1 of Size 4800 laid out at 1004104. Suppose the file read back has the movie list at 4096 with its size unchanged, but Idx1 at 1004112, and that everything else matches, including the number of offsets. The present lines accept the movie list, see that both Idx1 pointers are set, and return true. With the new lines, the lookup gives 1004104, the chunk read has 1004112, and the result is false. If Idx1 is read at 1004104 with Size 4800, both versions return true.

The rule I need already exists inside the movie list loop, so I move it into a helper, Lies_As_Laid, which takes the saved node, the node read and the map. A second helper, All_Lie_As_Laid, applies it to two vectors of nodes after comparing their lengths. Movi_Chunks and Indx_Chunks have the same element type, so one function serves both, and Idx1 uses the single-node helper directly. Copying the loop for Indx_Chunks would also work, but it would leave three places that must agree on what a correctly placed chunk is. Same_Records does not fit, because it takes vectors of unique_ptr and a comparison that knows nothing of the map.

Requiring an unchanged Size is sound for these indexes. The index renderer produces the body as read, with the offsets in it moved to the new layout, so a save rewrites values inside an index without making it longer or shorter. I don't compare the bodies, since their offsets are expected to differ whenever something moves. A saved node missing from new_offsets counts as a failure, as it already does for movie lists. The map is meant to hold each chunk that the layout keeps, and the tree drops only fillers and metadata chunks, so an index should always be in it.

Absent indexes need care. Two empty Indx_Chunks vectors have equal lengths and the loop does not run, so a file without super indexes passes. For Idx1 the presence test stays first, and the placement test runs only when was.Idx1 is set. At that point both pointers are known to be non-null, so dereferencing them is safe. Movie lists are judged exactly as before: same length test, same lookup, same two comparisons.

I leave the standard indexes in Ix_Chunks out of this. They lie in the movie data, and which of them the reader meets probably depends on whether it walks every data chunk, a setting that may differ between the first read and the read after the save. Comparing them by position could then reject a good file. Super indexes belong to the stream lists and should not depend on that setting.

The only change a caller can notice is that Reads_As_Saved returns false in more cases; how the save code reacts to false still has to be checked, but it is probably the same path as for a misplaced movie list. Tests should pin down a legacy index at the wrong offset, one with a different Size, a misplaced super index and a missing super index, each giving false. They should also cover files with neither kind of index, and a correctly moved file with both, giving true.

@@ -12,8 +12,8 @@
 
 // Connects the AVI model to the generic file code: it creates the root lists, supplies the index
 // renderer and checks a parsed file. After a save, the model read back is compared with the one
-// that was saved: stream records and headers must be equal, movie lists must lie where the layout
-// put them, and the indexes must be present again.
+// that was saved: stream records and headers must be equal, and the movie lists, the super indexes
+// and the legacy index must lie where the layout put them, with their sizes unchanged.
 bool Same_Header(const Stream_Header& a, const Stream_Header& b)
 {
     return a.Type == b.Type && a.Scale == b.Scale && a.Rate == b.Rate;
@@ -27,6 +27,16 @@
            && a.Bits_Per_Sample == b.Bits_Per_Sample;
 }
 
+// Whether `read` lies where the layout put `was`, the node of the saved tree it stands for. The map
+// is keyed by the nodes of the saved tree, not by those just read. A chunk laid out at 4096 must
+// now be read at 4096, with its size unchanged; one the layout does not place fails.
+bool Lies_As_Laid(const Riff_Base& was, const Riff_Base& read, const New_Offset_Map& new_offsets)
+{
+    const auto laid = new_offsets.find(&was);
+    return laid != new_offsets.end() && read.Chunk.File_Offset == laid->second
+           && read.Chunk.Size == was.Chunk.Size;
+}
+
 // Compares by position, so the same streams in another order differ. The size test comes first
 // because the loop indexes both vectors by the length of a; no element may be null.
 template <typename T, typename Same>
@@ -35,6 +45,16 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (!same(*a[i], *b[i])) return false;
+    return true;
+}
+
+// The same for chunks, both vectors in the order read: as many of them, each in its place.
+bool All_Lie_As_Laid(const std::vector<const Riff_Base*>& was, const std::vector<const Riff_Base*>& read,
+                     const New_Offset_Map& new_offsets)
+{
+    if (was.size() != read.size()) return false;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (!Lies_As_Laid(*was[i], *read[i], new_offsets)) return false;
     return true;
 }
 
@@ -83,18 +103,12 @@
         return false;
     if (was.Dmlh_Seen != Dmlh_Seen) return false;
 
-    if (Movi_Chunks.size() != was.Movi_Chunks.size()) return false;
-    for (size_t i = 0; i < Movi_Chunks.size(); ++i) {
-        const Riff_Chunk& read = Movi_Chunks[i]->Chunk;
-        // The map is keyed by the nodes of the saved tree, not by those just read. A list laid out
-        // at 4096 must now be read at 4096, with its size unchanged.
-        const auto laid = new_offsets.find(was.Movi_Chunks[i]);
-        if (laid == new_offsets.end() || read.File_Offset != laid->second
-            || read.Size != was.Movi_Chunks[i]->Chunk.Size)
-            return false;
-    }
-    // Every index is found again.
+    // A movie list in its place says nothing of the indexes, so each is looked up by itself.
+    if (!All_Lie_As_Laid(was.Movi_Chunks, Movi_Chunks, new_offsets)) return false;
+    if (!All_Lie_As_Laid(was.Indx_Chunks, Indx_Chunks, new_offsets)) return false;
+    // A file may have no legacy index, but then it had none before the save either.
     if (bool(was.Idx1) != bool(Idx1)) return false;
+    if (was.Idx1 && !Lies_As_Laid(*was.Idx1, *Idx1, new_offsets)) return false;
     // Only the number of offsets is compared, not their values.
     return Index_Offsets.size() == was.Index_Offsets.size();
 }
